Reading the same file with and without `expected_sha256` can give different line numbers. When a digest is supplied, a form feed, vertical tab, NEL, U+2028 or similar separator inside a line starts a new numbered line and disappears from the text. Without a digest it is ordinary content. Citations and follow-up `start_line` values taken from one read then point at the wrong place in the other. Line numbers, line text and the total line count should be the same either way. The digest mismatch error and the byte total reported for a verified read should stay as they are.

`read_file_window_from_disk` contains two readers. When `expected_sha256` is set, it loads the whole file into `bytes`, hashes it, decodes it, splits it with `split_all_line_boundaries` and returns early. Otherwise it falls through to a buffered scan that keeps only the window's lines. The two readers disagree on what a line is, and that disagreement is the bug.

`split_all_line_boundaries` ends a line at LF, CR and CR LF, but also at 0x0B, 0x0C, 0x1C, 0x1D, 0x1E, NEL, U+2028 and U+2029. The scan knows only LF, CR and CR LF. Any of the other characters inside a line therefore raises the count in the digest branch alone. The splitter also skips the boundary character, so it vanishes from the returned text.

Take a file holding `alpha`, a form feed, `beta`, LF, `gamma`, LF, which is 17 bytes. Without a digest, the scan gives two lines, and `gamma` is line 2. With the correct digest, the present branch gives three lines: `alpha`, `beta` and `gamma`, with `gamma` at line 3. A request for line 2 alone returns `gamma` in the first case and `beta` in the second. After the change, both calls report two lines, line 1 holds `alpha`, the form feed and `beta`, and line 2 is `gamma`.

U+2028 behaves the same way. A file with `see`, U+2028, `also`, LF, `end`, LF has three lines in the digest branch today and two in the scan. This character can slip into Markdown through pasted text, where an editor may well show it as part of one line. The result is a shifted number that is hard to explain from looking at the file.

The numbers matter because they leave this function: the window's lines are labelled by position and become citations, and a reader continues from the last number shown. The digest asks whether the bytes are still the expected ones. It should have no say in how those bytes are numbered, so one of the two rules has to give way.

I keep the scan's rule. LF, CR and CR LF are the endings that editors and line-oriented tools broadly recognise, and the scan is what every read without a digest already uses. Teaching the scan the longer list would renumber those ordinary reads, a much wider change in the wrong direction. It would also need state for multi-byte separators that straddle two buffers.

The smallest fix would be to trim the extra boundaries out of `split_all_line_boundaries`. That leaves two implementations of the same rule, free to drift apart again. It is cleaner to send both cases through the one scan and hash the bytes on the way. `rt::digest::Sha256Hasher` exists for input that arrives in pieces, and its `hexdigest` gives the same lowercase hex form that `sha256_hex` gives for the whole input. The splitter then has no purpose and goes away.

This also brings the digest read into line with what the header promises, namely that the whole file is read to count its lines while only the window is held. Today the digest branch holds the raw bytes, the decoded text and a vector of all lines at once. With a `std::optional` hasher that is created only when a digest is given, a plain read pays nothing for hashing, and a verified read keeps just its window.

The order of failures needs care. The present branch checks `ferror` before it compares digests, so an I/O error is reported as an OS error and not as a changed manifest. I keep that order by placing the comparison right after the scan's own `ferror` check. By then the window may already contain lines from a file that fails verification, but the `ValueError` leaves the function before `window` is returned, so no caller receives them. The message text stays the same.

The byte total has a subtle difference as well. The plain read reports `st_size` from `fstat`, while the digest branch overwrites it with `bytes.size()`, the number of bytes it hashed. If a file grows between the two steps, those values differ. I count the bytes as they are fed to the hasher and store that count once the digest matches. Verified reads therefore keep their present meaning, and plain reads keep `st_size`.

Decoding moves from the whole text to one line at a time, and I want no change in the replacement characters. An ill-formed sequence cannot run across LF or CR, because neither byte can continue a UTF-8 sequence. A truncated sequence before a line end thus yields one U+FFFD whether the line is decoded alone or inside the full text. Empty files still give zero lines, because `number` starts at 0 and nothing sets `in_line`.

A test should write the form feed file, read it with and without its correct digest, and require equal `lines`, `total_lines` and `total_bytes`. NEL and U+2028 deserve the same check, as does a CR LF file larger than 65536 bytes, so that hashing and line counting both cross a buffer border. A wrong digest must still raise `ValueError` with the present message. The skill catalog probably reads manifests through this function too, so it still has to be checked that nothing there relies on the longer boundary list.

@@ -78,40 +78,6 @@
   const std::string& shown =
       result.display_content && !result.display_content->empty() ? *result.display_content : result.content;
   return {absolutize_project_path(result.file_path, root), result.start_line, result.end_line, shown};
-}
-
-// Lines of decoded text at every boundary str.splitlines knows; a final boundary
-// starts no line.
-std::vector<std::string> split_all_line_boundaries(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool pending = false;
-  std::size_t i = 0;
-  auto finish = [&](std::size_t skip) {
-    lines.push_back(std::move(current));
-    current.clear();
-    pending = false;
-    i += skip;
-  };
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    pending = true;
-    if (c == '\r') {
-      finish(i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
-    } else if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E) {
-      finish(1);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      finish(2);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      finish(3);
-    } else {
-      current.push_back(text[i]);
-      ++i;
-    }
-  }
-  if (pending && !current.empty()) lines.push_back(std::move(current));
-  return lines;
 }
 
 struct FileCloser {
@@ -176,30 +142,17 @@
   FileWindow window;
   window.total_bytes = static_cast<std::int64_t>(st.st_size);
 
-  if (expected_sha256) {
-    std::string bytes;
-    char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
-    if (std::ferror(file.get())) rt::raise_errno(path);
-    if (rt::digest::sha256_hex(bytes) != *expected_sha256) {
-      throw rt::ValueError("skill manifest changed after discovery; search/list the skill again before activation");
-    }
-    std::vector<std::string> lines = split_all_line_boundaries(rt::text::decode_utf8(bytes));
-    window.total_lines = static_cast<std::int64_t>(lines.size());
-    window.total_bytes = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t n_line = first; n_line <= last && n_line <= window.total_lines; ++n_line) {
-      window.lines.push_back(std::move(lines[static_cast<std::size_t>(n_line - 1)]));
-    }
-    return window;
-  }
-
-  // One pass to the end; only the window's lines are kept. A CR that ends a buffer
-  // is resolved against the next byte (CR LF is one ending).
+  // One pass to the end; only the window's lines are kept. Lines end at LF, CR or
+  // CR LF whether or not a digest is given, so both reads number a file alike. A CR
+  // that ends a buffer is resolved against the next byte (CR LF is one ending).
   std::string current;
   bool in_line = false;
   bool after_cr = false;
   std::int64_t number = 0;
+  // With an expected digest, the bytes are hashed and counted as the scan reads them.
+  std::optional<rt::digest::Sha256Hasher> hasher;
+  if (expected_sha256) hasher.emplace();
+  std::int64_t hashed_bytes = 0;
   auto end_line = [&] {
     ++number;
     if (number >= first && number <= last) window.lines.push_back(rt::text::decode_utf8(current));
@@ -209,6 +162,10 @@
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    if (hasher) {
+      hasher->update(std::string_view(buffer, n));
+      hashed_bytes += static_cast<std::int64_t>(n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (after_cr) {
@@ -228,6 +185,13 @@
     }
   }
   if (std::ferror(file.get())) rt::raise_errno(path);
+  if (hasher) {
+    if (hasher->hexdigest() != *expected_sha256) {
+      throw rt::ValueError("skill manifest changed after discovery; search/list the skill again before activation");
+    }
+    // The size of the verified bytes; the file may have changed since fstat.
+    window.total_bytes = hashed_bytes;
+  }
   if (in_line) end_line();
   window.total_lines = number;
   return window;
